While a match start is waiting for the store, the new match page still accepts changes to match type, league, date, teams and lineups. They can't reach the match being created, so the scorer may believe a late correction counted.

All setup and lineup choices should be locked from the press until the start ends. They should be usable again whenever the page stays open: after an error, after a refusal, or when the score sheet opens while this page isn't the one on top. A lanes field that was disabled for its own reasons must stay disabled.

When start() has its request, it raises m_starting, disables m_start and hands a copy of the request to startTask(). From then on the match is fixed: createMatch() gets the teams, slots, date and league from that copy. The rest of the page doesn't know this. The match type, league, date and team fields and the lineup editors stay live, so a choice made during the wait changes m_setup and what the page shows, but not the match.

The lanes field is only half covered. start() doesn't touch it; it gets disabled in apply(), through view.laneEnabled && !m_starting. That relies on a refresh arriving during the wait, and the base class skips apply() when the new view equals the one shown. The commit inside createMatch() probably changes the view in practice, but the lock should come from the press itself and not from a side effect.

I could add && !m_starting to every control in apply() and mirror each one in startAgain(). That repeats the same condition many times, and the next field someone adds would be forgotten. The choices already sit in two cards, m_setupCard and m_lineupsCard, so disabling those two covers them all. Qt helps here: a child of a disabled parent stays disabled even if setEnabled(true) is called on it, but the child's own setting is remembered and takes effect when the parent is enabled again. A refresh during the wait therefore can't unlock anything, and apply() can set the lanes field from view.laneEnabled alone. The start button is in neither card, so it keeps its m_starting condition.

The order in start() matters a little. Disabling a widget that has the keyboard focus makes Qt move the focus to another control. If the button went first, the focus could land in a field that is about to be locked. I disable the cards first and the button last.

Releasing needs care too. Today startAgain() restores m_lanes from m_view.laneEnabled. With the cards, it only has to enable both of them, because nothing but a running start disables them. Take a refused start where the last view has laneEnabled false: now the lanes field gets false explicitly, and afterwards it keeps the false that apply() set, so it is disabled both ways. With laneEnabled true it comes back enabled both ways. For the wait itself, suppose the scorer presses start and then picks another second team. Now the field shows the new team while the match is created with the old one; afterwards the field doesn't accept the choice.

Locking the whole page makes one existing gap more serious. On the claimOwnership path, startAgain() is never called after a successful start. That is fine when this page is on top, because it is popped or replaced. It is wrong when another page lies on top, when the page has left the stack, or when there is no navigator. The navigator can keep a section page hidden and show it again later, and such a page would come back with m_starting still up and every choice dead. So I release the page when ownPage() is null or isn't the current page, before the sheet is pushed. A visible consequence is that isStarting() becomes false in those cases, where it stays true today.

Releasing there shouldn't open the way to a duplicate match. The button takes its state from the last view, and start() asks startRequest() again at each press, so a team that now plays should hold it back. That check lives in the setup class, so I would confirm it with a test.

Tests should hold createMatch() open and check that the match type, team and lanes fields, the date button and an editor are disabled straight after the press, and still disabled after a refresh in between. After a refusal and after an error, the fields should be enabled again, with the lanes field following laneEnabled. One more case should put another page on top during the wait, and check that the page underneath is usable once the match exists.

@@ -2,8 +2,9 @@
  * Builds the match setup page and takes its choices through to a created match. Handlers change
  * m_setup and ask for a refresh; build() derives a view from m_setup and apply() writes that view
  * into the widgets, so the widgets hold no choices of their own. Picking a date and starting a
- * match run as coroutines, because both wait for an answer. While a start is under way, m_starting
- * keeps the start button and the lanes field disabled, even if a refresh comes in between.
+ * match run as coroutines, because both wait for an answer. While a start is under way, the setup
+ * and lineups cards are disabled as a whole, since no choice can reach the match any more, and
+ * m_starting keeps the start button disabled. Both hold even if a refresh comes in between.
  */
 #include "screens/scoring/new_match_screen.h"
 
@@ -220,9 +221,11 @@
     m_dateLine->setText(view.dateLine);
     m_lanes->setItems(itemsOf(view.laneChoices));
     m_lanes->setValue(view.laneValue);
-    // The view knows nothing of a running start, so m_starting is added here and at the start
-    // button. Without it a refresh during the wait would enable both again.
-    m_lanes->setEnabled(view.laneEnabled && !m_starting);
+    // The view knows nothing of a running start, so m_starting is added at the start button below.
+    // Without it a refresh during the wait would enable the button again. The lanes field doesn't
+    // need it: start() disables the whole card, and a field in a disabled card stays disabled
+    // until the card is released, when the value set here takes effect.
+    m_lanes->setEnabled(view.laneEnabled);
     m_lanes->setHelper(view.laneHelper);
     for (int i = 0; i < 2; ++i) {
         // A single-lane layout has one selector; the second field is then hidden and keeps its old
@@ -314,6 +317,11 @@
     // The flag goes up before the task runs, so a second press returns early even while
     // createMatch() is still waiting.
     m_starting = true;
+    // The request is settled, so a choice made from here on would show on the page but not in the
+    // match. The cards go before the button: disabling the button moves the keyboard focus on, and
+    // it shouldn't land in a field that is about to be locked.
+    m_setupCard->setEnabled(false);
+    m_lineupsCard->setEnabled(false);
     m_start->setEnabled(false);
     // The notice is for errors that leave startTask(). A refusal by the store isn't an error, and
     // startTask() words that one itself.
@@ -330,13 +338,15 @@
     const Attempt<std::optional<LeagueMatch>> created = co_await guard(attempt(store.createMatch(
         request.date, request.lanePair, request.leagueId, request.matchType, request.team1Id, request.team1Slots,
         request.team2Id, request.team2Slots, request.claimOwnership, request.scoringLaneNumber)));
-    // Releases the page after a start that leaves it open. The flag must drop first, or a later
-    // apply() would disable both controls again; their state comes from the last view and not
-    // simply from true.
+    // Releases the page after a start that leaves it open. The flag must drop as well, or a later
+    // apply() would disable the start button again; the button's state comes from the last view
+    // and not simply from true. The cards are disabled by a running start alone, so they are just
+    // enabled, and the lanes field in them keeps the state that the last apply() gave it.
     const auto startAgain = [this] {
         m_starting = false;
         m_start->setEnabled(m_view.startEnabled);
-        m_lanes->setEnabled(m_view.laneEnabled);
+        m_setupCard->setEnabled(true);
+        m_lineupsCard->setEnabled(true);
     };
     if (created.error) {
         startAgain();
@@ -387,6 +397,10 @@
     Navigator* navigator = ctx.navigator;
     QWidget* page = ownPage();
     if (request.claimOwnership) {
+        // Only the page on top makes way for the sheet. One that lies below another page, has left
+        // the stack or has no navigator may be used again later, so it must not stay locked.
+        if (!page || navigator->currentPage() != page)
+            startAgain();
         if (!navigator)
             co_return;
         // The sheet takes this page's place.
